mapwatch gives one resident size for the program it starts. That number counts shared library pages in full, so it cannot tell what the program costs by itself or which mapped file the memory belongs to. When MAPWATCH_MEMORY is set to a file name, write a breakdown there, taken after the settle time. Each line holds proportional KiB, private KiB and the mapped file's name, with a total first and the rest sorted by proportional size, largest first. Memory without a name goes under one common entry. Without the variable, behaviour must not change. Describe the setting in the opening comment.

The only memory figure today comes from residentKiB, which picks the VmRSS line out of the process status and returns its number, or -1 when there is no such line. In main that value goes into rss after the usleep of the settle time. VmRSS counts every resident page in full, including library pages that other running processes have mapped as well. Two programs with the same rss can therefore have quite different real costs, and the number gives no hint of where the memory sits.

MAPWATCH_LIBRARIES helps only a little, because it writes which shared libraries are mapped and not how much each one takes. Someone who sees a large resident size can read the list of paths but cannot rank them. What is missing is a size per mapped file, in a measure that treats sharing fairly. Linux already provides this in /proc/PID/smaps: each mapping has a block with a Pss field, where shared pages are divided among their users, and with Private_Clean and Private_Dirty fields for pages that nobody else uses.

I could read smaps_rollup instead, which holds the sums for the whole process and is quicker to parse. It would give a better total but would still not say which file is responsible, and older kernels lack it. Reading smaps itself gives both answers from one source. Another way would be to add columns to the tool's normal result, but scripts probably split that line by position, so I leave it alone. An environment variable holding a file name is the convention that MAPWATCH_LIBRARIES already sets, and a second one beside it needs no new argument parsing.

The new function, writeMemory, goes through smaps line by line. A heading line starts with an address range, while every line below it starts with a field name that ends in a colon, so the last character of the first word tells them apart. From a heading I skip permissions, offset, device and inode, and take the rest of the line as the name. Taking the rest, and not just one more word, keeps paths with spaces whole, as well as the " (deleted)" suffix that the kernel adds to unlinked files.

A library normally appears as several mappings, for code, read-only data and writable data. I sum them in a std::map keyed by name, so that each file gets one line. Headings with no name are collected under "[anonymous]", while names that the kernel supplies, such as "[heap]", remain separate entries. The pointer to the current entry stays valid while more names are inserted, because std::map does not move its elements.

The field names have to be compared exactly. smaps can also contain Pss_Dirty and SwapPss, and a loose search for "Pss" would count them too. Lines such as VmFlags carry no number, so the extraction of kiB fails and the loop moves on. Pss is in whole KiB per mapping, so the sum can come out slightly below what the kernel would report for the whole process. That is acceptable for comparing programs.

As an example, take two blocks for /usr/lib/libX11.so.6. The first has Pss 60 and Private_Dirty 4, the second has Pss 20 and Private_Dirty 12, and Private_Clean is 0 in both. A third block has no name and has 300 for both Pss and Private_Dirty. Under the present lines these figures are not read at all, and setting MAPWATCH_MEMORY has no effect. With the new function the file holds "380 316 total", then "300 300 [anonymous]", then "80 16 /usr/lib/libX11.so.6".

The order of work in main matters. Walking smaps takes the kernel longer than printing the status, so it must not come before the existing measurements. I call writeMemory last, once rss is assigned and the library list, if requested, is written. Both outputs then see the process just as they do now. If the variable is unset, getenv returns a null pointer and nothing further happens.

The program may also end during the settle time. Then smaps yields no headings, the map stays empty, and writeMemory creates the file but writes nothing into it. I prefer that to a line of zeros, which would look like a real measurement. Entries of equal proportional size keep the alphabetical order of the map because I use std::stable_sort, so two outputs are easier to compare.

A test should start a small X client with MAPWATCH_MEMORY set and check that the first line ends in "total", that both total columns equal the sums of the lines below, and that the first column never rises after the total. It should also check that no name occurs twice, which pins the summing across mappings. A second case without the variable should confirm that no such file appears. Exact sizes depend on the machine, so the test should not expect fixed numbers.

@@ -6,10 +6,14 @@
 // resident size read SETTLE_MS after the map, then ends the program. Exit code
 // 1 when no window was mapped within TIMEOUT_MS. With MAPWATCH_LIBRARIES set to
 // a file name, also writes there the shared libraries the program has mapped
-// at that moment, one path a line, sorted.
+// at that moment, one path a line, sorted. With MAPWATCH_MEMORY set to a file
+// name, also writes there what the program's memory is mapped from, as lines of
+// "<proportional KiB> <private KiB> <name>": the total first, then one line for
+// each mapped file, largest first. Memory without a name is "[anonymous]".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -18,11 +22,15 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,57 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+struct MappedSize {
+    long proportionalKiB = 0;
+    long privateKiB = 0;
+};
+
+// Sums the blocks of /proc/PID/smaps by the name in their heading lines. A
+// heading starts with an address range, the lines below it with "Field:".
+void writeMemory(pid_t pid, const char* fileName)
+{
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::map<std::string, MappedSize> sizes;
+    MappedSize total;
+    MappedSize* current = nullptr;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first))
+            continue;
+        if (first.back() != ':') {
+            std::string permissions, offset, device, inode, name;
+            fields >> permissions >> offset >> device >> inode;
+            std::getline(fields >> std::ws, name);
+            current = &sizes[name.empty() ? "[anonymous]" : name];
+            continue;
+        }
+        long kiB = 0;
+        if (!current || !(fields >> kiB))
+            continue;
+        if (first == "Pss:") {
+            current->proportionalKiB += kiB;
+            total.proportionalKiB += kiB;
+        } else if (first == "Private_Clean:" || first == "Private_Dirty:") {
+            current->privateKiB += kiB;
+            total.privateKiB += kiB;
+        }
+    }
+
+    std::ofstream out(fileName);
+    if (sizes.empty())
+        return;
+    using Row = std::pair<std::string, MappedSize>;
+    std::vector<Row> rows(sizes.begin(), sizes.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.second.proportionalKiB > b.second.proportionalKiB;
+    });
+    out << total.proportionalKiB << ' ' << total.privateKiB << " total\n";
+    for (const Row& row : rows)
+        out << row.second.proportionalKiB << ' ' << row.second.privateKiB << ' ' << row.first << '\n';
 }
 
 }
@@ -133,6 +192,8 @@
         rss = residentKiB(child);
         if (const char* librariesFile = std::getenv("MAPWATCH_LIBRARIES"))
             writeLibraries(child, librariesFile);
+        if (const char* memoryFile = std::getenv("MAPWATCH_MEMORY"))
+            writeMemory(child, memoryFile);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
